When an EDI layout has several rows that name unknown fields, VoucherGet4EDI fails with a message that names just the first one. Whoever repairs the layout has to export again after every correction to find the next. The failure should name all the unknown fields of the layout at once, each listed one time. A layout with a single unknown field should keep today's message, and a broken layout must still export nothing.

The loop over `rows.rows` looks up each layout row's key with `edi::ediField` and calls `ctx.fail` as soon as the lookup gives null. `ctx.fail` is declared `[[noreturn]]`, so the rows after the first bad one are never examined. The message is therefore correct but incomplete: it says that the layout is broken and gives one key, although the loop already has the whole layout in memory and could check the rest at no extra query.

I want the loop to collect the unknown keys and the failure to come after it. The bad row then needs a `continue`, because the rest of the loop body uses `f->key` and puts `f` into `layout`, and a null pointer must reach neither. The failure goes directly after the loop, ahead of the select list being built, so a broken layout is still rejected before any of its columns are requested. I considered exporting the good columns and reporting the bad ones separately, but the comment above the procedure promises that nothing is exported from a broken layout, and a receiver of the file could not tell that a column is absent. A separate checking procedure would also work, but the export would still stop at the first key.

Take a layout whose rows hold the keys `Foo` and `Bar`, neither of them a known field. Today the message is "Άγνωστο πεδίο EDI: Foo", and `Bar` turns up only on the next attempt. With the new lines the message is "Άγνωστα πεδία EDI: «Foo», «Bar»". If only `Foo` is unknown, the message stays "Άγνωστο πεδίο EDI: Foo", letter for letter, so anything that compares that text still matches. The status code stays at the default of `ctx.fail`, since I pass none in either case.

Two details of the list need care. Several rows may carry the same bad key, and repeating it tells the reader nothing, so a key is added only when it is not there yet. The comparison ignores case because `ediField` accepts a key in any case, which makes `foo` and `Foo` the same mistake; the spelling of the first row is the one shown. A layout with just those two rows therefore gets the singular message. The second detail is a blank key, which would vanish in a plain comma list. The quotation marks in the plural form keep it noticeable as «», and they also delimit a key that itself contains a comma.

A test should pin down the plural message for two different unknown keys with a valid row between them, including their layout order. It should also cover one unknown key with the unchanged text, the same key twice in different case giving the singular form, and the absence of a result in each of these cases. The comment above the procedure speaks of a single layout row that fails, so it has to describe the list as well.

@@ -75,8 +75,9 @@
 // One row per document line (one row with empty line fields for a document without lines):
 // "#FILENAME#", "Secret_VoucherCode_shortcut", "Secret_Voucher_number", then the type's
 // layout rows in their order, each under its EDIVoucher_SelectAs name, as text.
-// Returns 1; 0 with no rows for a document outside the user's company; a layout row that
-// names no known field fails (nothing is exported from a broken layout).
+// Returns 1; 0 with no rows for a document outside the user's company; a layout with rows
+// that name no known field fails, and the message lists each of those keys once (nothing is
+// exported from a broken layout).
 KOVIRA_PROCEDURE(VoucherGet4EDI, false,
                  (QList<ParamSpec>{required(s("@User_id"), QMetaType::Int), required(s("@Voucher_ID"), QMetaType::Int),
                                    required(s("@EDIVoucherType_id"), QMetaType::Int)}),
@@ -106,19 +107,32 @@
                      const ResultSet rows = ctx.select(s("SELECT EDIVoucher_Select, EDIVoucher_SelectAs FROM EDIVouchers"
                                                          " WHERE EDIVoucher_EDIVoucherType_id = :t ORDER BY EDIVoucher_Order, EDIVoucher_id"),
                                                        {{s("t"), ctx.integer(s("@EDIVoucherType_id"))}});
+                     // The keys that name no known field, in layout order. A key used by several
+                     // rows is kept once, in any case, as ediField does not tell cases apart.
+                     QStringList unknown;
                      for (const QVariantList &r : rows.rows) {
                          const QString key = r.at(0).toString();
                          const edi::EdiField *f = edi::ediField(key);
-                         // The whole layout is checked before the document is queried. The lines
-                         // after this one dereference f, so they depend on ctx.fail leaving the
-                         // handler and not returning here.
-                         if (!f)
-                             ctx.fail(s("Άγνωστο πεδίο EDI: ") + key);
+                         // A bad row is only noted here, so that the failure after the loop can
+                         // name the others too. The lines after this one dereference f, so the
+                         // row must be skipped.
+                         if (!f) {
+                             if (!unknown.contains(key, Qt::CaseInsensitive))
+                                 unknown << key;
+                             continue;
+                         }
                          // A layout row with a blank or all-space heading is exported under the
                          // field's own key.
                          const QString as = r.at(1).toString().trimmed();
                          layout.append({f, as.isEmpty() ? f->key : as});
                      }
+                     // The whole layout is checked before the document is queried, and ctx.fail
+                     // leaves the handler, so a layout with a bad row goes no further than this.
+                     if (unknown.size() == 1)
+                         ctx.fail(s("Άγνωστο πεδίο EDI: ") + unknown.first());
+                     // The quotation marks keep a blank key noticeable in the list.
+                     if (unknown.size() > 1)
+                         ctx.fail(s("Άγνωστα πεδία EDI: «") + unknown.join(s("», «")) + s("»"));
 
                      // Each field's fixed expression is selected once, under its key.
                      QStringList select{s("vc.vouchercode_shortcut AS secret_shortcut"), s("v.voucher_number AS secret_number")};
